The dialog service tests should also cover the choice when no display is named, and the rule for when Qt is worth trying. Today the file describes the console only as the fallback that comes with a reason, and it asks nothing about WAYLAND_DISPLAY on its own. With neither variable set, the console should serve without any message and without Qt being loaded, whether or not the plug-in is there. Either variable alone should lead to a try. Once the plug-in has brought Qt in, Qt should stay wanted without DISPLAY. A regression here would give console users needless warnings or deny Wayland users their dialogs.

The opening comment sums up the choice as two outcomes: the Qt plug-in when a display is named and it can be used, and the console with the reason otherwise. That "otherwise" is too wide. The declared contract of ChooseDialogs is that err says why only when Qt was wanted and could not be had. On a machine with no display named, Qt is not wanted, so the console is the normal answer and err should stay empty. The comment describes that situation wrongly, and I want a test that holds the silence in place.

The rule behind this is QtWanted: DISPLAY or WAYLAND_DISPLAY is set, or the process has already loaded Qt. That makes three separate ways to be worth trying, and one way not to be. If the WAYLAND_DISPLAY half were dropped, a user with only a Wayland session would get the console, and there would be no message to explain it, because an unwanted Qt is never reported. A silent failure of this sort is the one most worth pinning down.

For the case without a display I unset DISPLAY and go through two folders: an empty temporary one and the program's own. The empty folder shows that a missing plug-in is not reported to someone who did not ask for Qt. The program's own folder shows that a plug-in that is present is left alone, so I also check that libQt6Widgets.so.6 is not in the process. The test relies on the fixture keeping WAYLAND_DISPLAY unset as well, which I still have to check. The order of the folders does not matter, since neither should load anything.

ConsoleWith searches err for the reason it is given, and an empty string is found in any text. ConsoleWith("", folder) therefore says which service was chosen but nothing about silence, so the test needs its own comparison of err.str() with "". The fixture's comment also ties the console to err saying so, which no longer fits a console that serves quietly. I reword it to say that the function returns whether the console serves and expects the reason in err.

For the two variables I want to see an actual attempt, not just the predicate. An empty folder gives that cheaply: a try fails with "cannot load " followed by the path of kQtPluginFile in that folder, while no try leaves err empty. With DISPLAY unset and WAYLAND_DISPLAY set to ":987", QtWanted should be true and err should contain that text. If the Wayland half of the rule were lost, the same input would give false and an empty err. Nothing connects to ":987" here, because the plug-in that would use it cannot be loaded.

I could instead run the Wayland case against the real plug-in on the offscreen platform. That would bring in how the plug-in probes a Wayland display, which is a different question, and it would make the test depend on more than the choice. The missing file keeps it to the variables. It also lets both names share one loop, provided err is cleared on each pass and DISPLAY is unset before the named variable is set. ScopedEnv objects are destroyed in reverse order, so when the name is DISPLAY itself, the inner one unsets it again and the outer one restores the value from before the test.

The third way to be wanted needs a process that has Qt, and the offscreen test already ends in that state, with libQt6Widgets.so.6 confirmed as loaded. I continue from there: QtInProcess should be true, and after DISPLAY is unset QtWanted should still be true. I do not ask for a second service at that point, since how the plug-in treats an application it made earlier is outside this rule.

All of this depends on each test having its own process, which the opening comment already states, because a Qt loaded by one test would make it wanted in the next. In the loop over the two variables I also expect QtInProcess to be false after each failed load, so that the second name is not judged wanted merely because Qt came in with the first. No production behaviour changes; the new expectations follow from what qt_loader.h declares.

@@ -1,8 +1,9 @@
 // Choosing the dialog service in a program that has no Qt of its own, as the
 // driver does: the Qt plug-in when a display is named and it can be used, the
-// console with the reason otherwise; a plug-in built for other dialog
-// interfaces than the driver's refuses it. Each test runs in its own process
-// (as ctest runs them): a loaded Qt stays for the process.
+// console with the reason when it cannot, and without a word when no display
+// is named; a plug-in built for other dialog interfaces than the driver's
+// refuses it. Each test runs in its own process (as ctest runs them): a
+// loaded Qt stays for the process.
 #include "ui/qt_loader.h"
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 class ServiceChoice : public ::testing::Test {
 protected:
-    // The plug-in's folder: the driver's, which is this program's. The
-    // console serves when the choice says so in err.
+    // The plug-in's folder: the driver's, which is this program's. Whether
+    // the console serves; err is expected to hold the reason.
     bool ConsoleWith(const std::string& reason,
                      const std::filesystem::path& folder = platform::ModuleFolder()) {
         dialogs = ChooseDialogs(folder, err);
@@ -68,6 +69,34 @@
     }
 }
 
+// Nobody asked for Qt: a missing plug-in is no news, and the one beside this
+// program stays unloaded.
+TEST_F(ServiceChoice, WithNoDisplayNamedTheConsoleServesWithoutAWord) {
+    test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    test::TempDir empty;
+    EXPECT_FALSE(QtWanted());
+    for (const auto& folder : {empty.path(), platform::ModuleFolder()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(ConsoleWith("", folder));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(test::IsLoaded("libQt6Widgets.so.6"));
+    }
+}
+
+// The folder has no plug-in: that err names the file shows Qt was tried.
+TEST_F(ServiceChoice, EitherDisplayVariableAloneMakesQtWorthTrying) {
+    test::TempDir empty;
+    const std::string missing = "cannot load " + (empty.path() / kQtPluginFile).string();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(name);
+        test::ScopedEnv noDisplay("DISPLAY", std::nullopt), named(name, ":987");
+        EXPECT_TRUE(QtWanted());
+        err.str("");
+        EXPECT_TRUE(ConsoleWith(missing, empty.path()));
+        EXPECT_FALSE(QtInProcess());
+    }
+}
+
 // The build's own plug-in, asked by drivers of the versions around its own.
 TEST_F(ServiceChoice, ThePluginRefusesADriverOfAnotherInterfaceVersion) {
     test::ScopedEnv display("DISPLAY", ":987");
@@ -83,6 +112,10 @@
     test::ScopedEnv display("DISPLAY", ":987"), offscreen("QT_QPA_PLATFORM", "offscreen");
     ExpectThePlugin();
     EXPECT_TRUE(test::IsLoaded("libQt6Widgets.so.6"));
+    // From here on the loaded Qt is reason enough, display or not.
+    EXPECT_TRUE(QtInProcess());
+    test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    EXPECT_TRUE(QtWanted());
 }
 
 // A real X server, run by xvfb-run in a test of its own (skipped elsewhere):
